Let the joint value functions work with the limits of prismatic joints. Today kJointLowerAngle, kJointUpperAngle and kJointLimitEnabled serve revolute joints only: on a prismatic joint they read as 0, and setting them does nothing. A game therefore cannot move a slider's end stops, switch them on or off, or read them back through these values. On a prismatic joint the two limits should be plain metres along the axis. A limit that is out of range, or that would put the lower above the upper, should leave both limits as they are. Revolute joints must behave as they do now.

The gap is in how the three limit kinds are dispatched. In PhysicsJoint_GetValue, kJointLowerAngle and kJointUpperAngle return the limit times kRadToDeg when the type is K::Revolute and 0 otherwise, and kJointLimitEnabled needs K::Revolute to give 1. In PhysicsJoint_SetValue, the two limit kinds return at once for any type that is not K::Revolute, and kJointLimitEnabled calls EnableLimit only for a revolute joint. A prismatic joint has the same three properties in Box2D, but none of them is reachable through these kinds.

Take a prismatic joint whose library limits are −2 and 2 with the limit enabled. At present, reading kJointUpperAngle gives 0 and reading kJointLimitEnabled gives 0, and the second answer is actually wrong for that joint. Setting kJointUpperAngle to 3 has no effect. With the change, the same reads give 2 and 1, and setting 3 leaves the joint with limits −2 and 3. Setting kJointLimitEnabled to 0 then switches the limit off, and a later read gives 0.

I reuse the existing kinds instead of adding new numbers. The kinds are declared in a header that other code shares, and a game already passes the kind as a plain number, so the existing three are usable from game code at once. The cost is that "angle" is an odd word for a translation. The comment at the top of the file and the one beside the reads therefore state the unit for each joint type. The header's own remark that these kinds are in degrees then describes revolute joints only, which is worth correcting separately.

The unit has to be chosen deliberately. A prismatic limit is a length, so the degree conversion must not touch it: a limit of 2 passed through kRadToDeg would read as about 114.6. I use the library's metres with no scaling by the world. The neighbouring kJointRopeLength already hands its value to the library as given, so a caller who works with lengths through these functions meets the same convention, and a value that was read can be set again unchanged.

Setting needs more care than reading, because SetLimits takes both ends. SetTranslationLimit replaces the end that was named and takes the other one from the joint. It then requires lower <= upper through Physics_Check, with the same message the revolute path probably uses, so a failed call leaves both limits alone. With limits −2 and 2, setting the lower to 5 compares 5 <= 2, fails, and changes nothing. Equal limits pass, which pins the slider at one place.

A translation limit also needs a range check that an angle does not have, because the joint pulls its bodies toward that place. PhysicsShapes_PlacesWithin is the check meant for the lengths a joint holds its bodies to, so the new value goes through it before anything else. It refuses a value that is not a number as well as one that is far too large. Only the new value is checked, since the other end is already in the joint.

I keep the revolute path separate and do not route both types through one shared setter. That path keeps the untouched limit in radians exactly as the library holds it, and a common helper working in game units would convert it to degrees and back, which could shift it slightly. One consequence applies to both types: moving a range past its old end takes two calls in the right order. To go from −2 and 2 to 3 and 5, the upper limit has to be set first, because 3 <= 2 fails.

A test should create a prismatic joint and read both limits in metres, then set each one and check that the other stays put. It should also cover a refused crossing, a refused out-of-range value, and the enabled flag switched off and on with its reads. Revolute reads in degrees should be asserted beside these, and a joint of another type, such as a rope, should still read 0 for all three kinds. I also expect that Box2D wakes the bodies itself when a limit changes, as the revolute path seems to rely on, but that still has to be checked with a sleeping body.

@@ -5,7 +5,8 @@
  * the world's scale, check their arguments with Physics_Check in place of the library's
  * assertions, and return the new id or -1. Deleting a joint first deletes any gear joints that use
  * it. The Get/Set value functions pick the library call from the record's kind; a value that does
- * not apply to that kind reads as 0 or is ignored.
+ * not apply to that kind reads as 0 or is ignored. The limit values are in degrees for a revolute
+ * joint and in metres along the axis for a prismatic one.
  */
 #include "Physics/Physics_Joint.h"
 
@@ -91,6 +92,19 @@
 bool HasSpring(PhysicsJointKind kind)
 {
     return kind == PhysicsJointKind::Distance || kind == PhysicsJointKind::Wheel || kind == PhysicsJointKind::Weld;
+}
+
+// Moves one translation limit of a prismatic joint (metres, not scaled) and keeps the other. A
+// value out of range, or one that would put the lower limit above the upper, changes nothing.
+void SetTranslationLimit(CPhysicsJoint* record, bool setLower, float value)
+{
+    // The joint pulls its bodies to its limits, so a limit is range-checked like a place.
+    if (!PhysicsShapes_PlacesWithin({value})) return;
+    auto* p = (b2PrismaticJoint*)record->joint;
+    const float lower = setLower ? value : p->GetLowerLimit();
+    const float upper = setLower ? p->GetUpperLimit() : value;
+    // Example: with limits −2 and 2, a lower limit of 5 fails the check and both stay.
+    if (Physics_Check(lower <= upper, L"lower <= upper")) p->SetLimits(lower, upper);
 }
 
 // The two bodies may be joined (the library refuses a body joined to
@@ -484,11 +498,18 @@
     // Frequency and damping ratio come from the record, not from the library.
     case kJointDampingRatio: return HasSpring(type) ? record->dampingRatio : 0;
     case kJointFrequency: return HasSpring(type) ? record->frequency : 0;
-    // Revolute limits are read back in degrees, the same units they are set in.
-    case kJointLowerAngle: return type == K::Revolute ? revolute()->GetLowerLimit() * kRadToDeg : 0;
-    case kJointUpperAngle: return type == K::Revolute ? revolute()->GetUpperLimit() * kRadToDeg : 0;
+    // Limits are read back in the units they are set in: degrees for a revolute joint, metres for
+    // a prismatic one.
+    case kJointLowerAngle:
+        if (type == K::Prismatic) return prismatic()->GetLowerLimit();
+        return type == K::Revolute ? revolute()->GetLowerLimit() * kRadToDeg : 0;
+    case kJointUpperAngle:
+        if (type == K::Prismatic) return prismatic()->GetUpperLimit();
+        return type == K::Revolute ? revolute()->GetUpperLimit() * kRadToDeg : 0;
     // A flag is read as 1 or 0.
-    case kJointLimitEnabled: return type == K::Revolute && revolute()->IsLimitEnabled() ? 1 : 0;
+    case kJointLimitEnabled:
+        if (type == K::Prismatic) return prismatic()->IsLimitEnabled() ? 1 : 0;
+        return type == K::Revolute && revolute()->IsLimitEnabled() ? 1 : 0;
     case kJointRopeLength: return type == K::Rope ? ((b2DistanceJoint*)j)->GetMaxLength() : 0;
     case kJointMaxTorque: return type == K::Friction ? ((b2FrictionJoint*)j)->GetMaxTorque() : 0;
     case kJointMaxForce: return type == K::Friction ? ((b2FrictionJoint*)j)->GetMaxForce() : 0;
@@ -533,6 +554,11 @@
         return;
     case kJointLowerAngle:
     case kJointUpperAngle: {
+        // A prismatic joint's limits are lengths, so they skip the degree conversion below.
+        if (type == K::Prismatic) {
+            SetTranslationLimit(record, kind == kJointLowerAngle, value);
+            return;
+        }
         if (type != K::Revolute) return;
         // The limit not being set is kept as it is. Setting lower to 30 with upper at 0.5 rad
         // gives 0.524 ≤ 0.5, which fails the check, and nothing changes.
@@ -544,6 +570,7 @@
     case kJointLimitEnabled:
         // Any value above 0.5 turns the limit on, so 1 turns it on and 0 turns it off.
         if (type == K::Revolute) revolute()->EnableLimit(value > 0.5f);
+        else if (type == K::Prismatic) ((b2PrismaticJoint*)j)->EnableLimit(value > 0.5f);
         return;
     case kJointRopeLength:
         // The new maximum is passed to the library as given, with no scaling.
